The terminal size test is a single test that runs the program at each listed size with each picture protocol, and there is no way to ask for just some of those runs. Someone working on one protocol has to sit through the others every time. Let the environment variable TERMINAL_SIZE_TEST_ONLY choose runs by comma-separated parts of the names the test already prints, such as "sixel" or "1x1 kitty". Without a value, every run must still be made. A part that matches no run must fail the test, so that a typo cannot pass for success.

EverySizeAndProtocolEndsCleanly is one test that builds a name for each combination, from the columns, the rows and the protocol, with "automatic" standing in when no protocol is set. It puts that name in the trace and then starts the program straight away. Nothing between building the name and starting the program can leave a combination out. Because all the combinations sit inside one TEST, the test framework's own filter can select the whole set or none of it, which is awkward when only one protocol is being worked on.

The name is already the right handle for a choice. It appears in the failure trace and in the "[ size     ]" line printed after a run, so a developer can copy it from the output. I read TERMINAL_SIZE_TEST_ONLY, split it at commas, and make a run when its name contains at least one of the parts. A substring match lets "sixel" mean that protocol at each size, "1x1" mean that size with each protocol, and "1x1 sixel" mean exactly one run. None of this needs a syntax of its own.

The obvious alternative is a parameterized test, which would make each combination selectable through the framework. It would also change the test's full name, which a build script or a habitual filter may rely on, and it would mean moving and re-indenting the whole body. An environment variable leaves the test's name and the checks on each run alone. I keep the variable's name clear of the SURFACES_ prefix, because the test sets SURFACES_DISPLAY and SURFACES_TERMINAL for the program. The child inherits most of this process's environment, so the new variable probably reaches the program too, and it should not look like one of the program's settings.

The danger of any such choice is a test that passes because it did nothing. With the value "sixle", no name matches, so the loop would finish without starting the program and the test would report success. A plain count of runs would catch that, but not "sixel,kity", where the first part matches and the second silently does not. So I keep a counter for each part in a map, and after the loops I expect every counter to be above zero, with a message that quotes the variable and the offending part.

Some concrete values show the difference. With the variable set to "sixel", the present code ignores it, and both "1x1 automatic" and "1x1 sixel" start the program. Under the new code, "1x1 automatic" does not contain "sixel" and is skipped before its trace is set or its clock started, while "1x1 sixel" raises the counter and goes on as before. With "1x1 sixel,sixel", the same run matches both parts. It is still made only once, but both counters go up, so neither part is reported as unmatched.

An unset variable gives an empty map, and an empty map means every run is wanted, so an ordinary run of the suite covers what it covers today. An empty value, or one made only of commas, does the same, because empty parts are dropped. They have to be dropped, since an empty string is found in every name and would quietly choose everything in a list such as ",kitty". Spaces are kept as written because the names contain one, so a stray space after a comma becomes part of the next part, which still matches if it is a protocol and will show up as an unmatched part if it starts with a size.

The conditions on a chosen run stay the same, including the limit on the bytes it writes. The final check over the counters has nothing to examine when no part was given, so it cannot fail a default run. The behaviours to try by hand are an unset variable, a single protocol, a full name, and a list with one misspelled part, which must fail and quote that part. The code needs only standard headers for the environment, the map and the string stream.

@@ -2,7 +2,10 @@
 // absurd size is made, and each run ends with status 0 and the terminal as it was, promptly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "pty_program.h"
@@ -14,7 +17,36 @@
 
 using e2e::PtyProgram;
 
+// Chooses the runs to make when only some are wanted: parts of their names as the test prints
+// them, with commas between, such as "sixel" or "1x1 kitty". Unset or empty: every run.
+const char* const kOnlyVariable = "TERMINAL_SIZE_TEST_ONLY";
+
+// The parts given in the variable, each with the number of runs it has chosen so far.
+using ChosenRuns = std::map<std::string, int>;
+
+ChosenRuns readChosenRuns() {
+    ChosenRuns chosen;
+    const char* only = std::getenv(kOnlyVariable);
+    std::istringstream parts(only != nullptr ? only : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty()) chosen[part] = 0;
+    }
+    return chosen;
+}
+
+// Whether to make the run called `name`; counts it for each part that its name holds.
+bool isChosen(const std::string& name, ChosenRuns& chosen) {
+    bool wanted = chosen.empty();
+    for (auto& entry : chosen) {
+        if (name.find(entry.first) == std::string::npos) continue;
+        ++entry.second;
+        wanted = true;
+    }
+    return wanted;
+}
+
 TEST(TerminalSize, EverySizeAndProtocolEndsCleanly) {
+    ChosenRuns chosen = readChosenRuns();
     const struct {
         int columns, rows, pixelWidth, pixelHeight;
     } sizes[] = {
@@ -28,6 +60,7 @@
             const std::string name = std::to_string(size.columns) + "x" +
                                      std::to_string(size.rows) + " " +
                                      (protocol[0] != '\0' ? protocol : "automatic");
+            if (!isChosen(name, chosen)) continue;
             SCOPED_TRACE(name);
             e2e::Environment env{{"SURFACES_DISPLAY", "terminal"}};
             if (protocol[0] != '\0') env.emplace_back("SURFACES_TERMINAL", protocol);
@@ -61,6 +94,11 @@
                       << " bytes\n";
         }
     }
+    // A misspelled part must not pass for a run that went well.
+    for (const auto& entry : chosen) {
+        EXPECT_GT(entry.second, 0)
+            << kOnlyVariable << ": no run has \"" << entry.first << "\" in its name";
+    }
 }
 
 }  // namespace
